The Windows settings tests repeat the same low-level steps inline. Reading a file back, checking that this process's scratch file is gone, and resetting `proSettings` before `loadPro` are spelled out in several tests, so the purpose of a check is buried in nested calls and a new test has to copy them correctly. We want each of these three steps to be stated once, with the reason for it, and the tests to read as what they verify. Every present check must stay as strict as it is now, with the same expected values.

The tests keep asking the same three questions in long form. What does this file hold now is written as `readFile(...).value_or("")`, whether a save left its scratch file is written as `std::filesystem::exists(toPath(ownTempName(...)))`, and whether a value really reached the disk is written as an assignment of `ProSettings{}` followed by `loadPro()`. Nothing is wrong with the results. The cost is in reading: in the theme loop, for instance, the two checks are mostly conversions, and the path and the expected bytes are hard to pick out.

The third step is also easy to copy wrongly. If a new test calls `loadPro()` after `savePro()` and forgets the reset, a failed load may leave the value the test itself put into `proSettings`, and the check could then pass without the file having been read. Nothing at the present call sites explains why the assignment is there. A named function with a comment is the natural place for that reason.

I therefore put three small functions in the anonymous namespace, ahead of the fixture. `contentOf` returns the bytes of a file or an empty string, `scratchLeft` says whether this process's temporary file is still beside a path, and `reloadPro` resets the record and loads it. They need nothing from the fixture, so free functions are enough, and the first two take `const std::string&` as `setAppData` does. No include has to change, because they call only what the tests already call.

I considered one combined helper that checks both the content and the scratch file of a path. It would suit the theme loop and the `settings.json` check, where the two stand together. The `Hotkeys` part, however, checks only the scratch file right after `savePro()`, so the combined form would either add a check there or need a way to switch half of itself off. It would also move the `EXPECT_EQ` out of the test body, so a failure would be reported at the helper's line and `<< theme` would have to be passed through. Plain functions that return values keep the assertions in the tests, along with their line numbers and the theme in the message.

Take the loop at the theme "Dark". Today `readFile(proPath()).value_or("")` gives the bytes of `professional.json`, which are compared with `encodePro(proSettings)`; if the file were missing, the left side would be "" and the check would fail. With `contentOf(proPath())` the left side is the same string in both situations. If the process id were 1234, `ownTempName` would give a name ending in `professional.json.1234.tmp`, and `scratchLeft(proPath())` asks about exactly that name, so `EXPECT_FALSE` gets the same boolean as before.

For the reload, the loop ends with "System" while a default `ProSettings` has the theme "Blue". After `reloadPro()` the theme is "System" only if the file supplied it, and a load that did nothing would leave "Blue" and fail. The same holds for `Hotkeys`, which defaults to false and is expected to be true. Both depend on the reset coming before the load, so that order is fixed inside the function.

One place needs care. In the results test, `target + ".tmp"` looks like a scratch name but is the user's own file, which has to survive the save. It must be read with `contentOf` and compared with its text, never passed through `scratchLeft`, which would ask about a different name. The damaged-file test reads each moved copy through `pathString(e.path())`; that temporary string lives until the whole comparison has finished, so passing it by reference is safe.

The local `first` in the theme test can go as well, since it serves only the emptiness check on the next line; `ASSERT_FALSE(contentOf(proPath()).empty())` says the same and still stops the test when the first save wrote nothing. No new case is needed, because the existing tests exercise all three functions. What has to hold is that every assertion keeps its expected value and its kind, `ASSERT` or `EXPECT`, and I keep each one that way.

@@ -19,6 +19,20 @@
 void setAppData(const std::string& value) {
   auto w = toUTF16(value);
   SetEnvironmentVariableW(L"APPDATA", reinterpret_cast<const wchar_t*>(w.c_str()));
+}
+
+// The bytes of the file at path; a file that cannot be read gives "", which no test expects, so
+// the comparison fails.
+std::string contentOf(const std::string& path) { return readFile(path).value_or(""); }
+
+// Whether this process's scratch file is still beside path; a finished save must leave none.
+bool scratchLeft(const std::string& path) { return std::filesystem::exists(toPath(ownTempName(path))); }
+
+// Loads professional.json over fresh defaults, so that a value found in proSettings afterwards
+// came from the file and not from what the test had set in memory.
+void reloadPro() {
+  proSettings = ProSettings{};
+  loadPro();
 }
 
 class WinSettingsTest : public ::testing::Test {
@@ -59,16 +73,14 @@
 // no scratch file beside it; the loop ends on "System", so the reload checks the last write.
 TEST_F(WinSettingsTest, EverySaveReplacesProfessionalJson) {
   savePro();
-  std::string first = readFile(proPath()).value_or("");
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(contentOf(proPath()).empty());
   for (const char* theme : {"Dark", "Light", "System"}) {
     proSettings.Theme = theme;
     savePro();  // MoveFileExW must replace the existing file each time
-    EXPECT_EQ(readFile(proPath()).value_or(""), encodePro(proSettings)) << theme;
-    EXPECT_FALSE(std::filesystem::exists(toPath(ownTempName(proPath()))));
+    EXPECT_EQ(contentOf(proPath()), encodePro(proSettings)) << theme;
+    EXPECT_FALSE(scratchLeft(proPath()));
   }
-  proSettings = ProSettings{};
-  loadPro();
+  reloadPro();
   EXPECT_EQ(proSettings.Theme, "System");
 }
 
@@ -89,14 +101,13 @@
   EXPECT_EQ(appSettings.LastFolder, "C:\\Hujjatlar\\Ўзбек");
   appSettings.AutoSave = true;
   saveSettings();  // settings.json is replaced by MoveFileExW too, every time
-  EXPECT_EQ(readFile(settingsPath()).value_or(""), encodeSettings(appSettings));
-  EXPECT_FALSE(std::filesystem::exists(toPath(ownTempName(settingsPath()))));
+  EXPECT_EQ(contentOf(settingsPath()), encodeSettings(appSettings));
+  EXPECT_FALSE(scratchLeft(settingsPath()));
 
   proSettings.Hotkeys = true;
   savePro();
-  EXPECT_FALSE(std::filesystem::exists(toPath(ownTempName(proPath()))));
-  proSettings = ProSettings{};
-  loadPro();
+  EXPECT_FALSE(scratchLeft(proPath()));
+  reloadPro();
   EXPECT_TRUE(proSettings.Hotkeys);
 }
 
@@ -112,8 +123,8 @@
   EXPECT_EQ(uniquePath(target).value(), target + " (1)");
   ASSERT_TRUE(writeFile(target + ".tmp", "the user's own file"));
   ASSERT_TRUE(writeUserResult(target, "bb", "PDF OCR"));  // over the existing result (MoveFileExW)
-  EXPECT_EQ(readFile(target).value_or(""), "bb");
-  EXPECT_EQ(readFile(target + ".tmp").value_or(""), "the user's own file");
+  EXPECT_EQ(contentOf(target), "bb");
+  EXPECT_EQ(contentOf(target + ".tmp"), "the user's own file");
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(toPath(folder))) files += e.is_regular_file();
   // The two files are hisobot and hisobot.tmp.
@@ -135,8 +146,8 @@
   for (const auto& e : std::filesystem::directory_iterator(toPath(proPath()).parent_path())) {
     if (!pathString(e.path().filename()).starts_with("professional.json.broken-")) continue;
     ++copies;
-    EXPECT_EQ(readFile(pathString(e.path())).value_or(""), damaged);
+    EXPECT_EQ(contentOf(pathString(e.path())), damaged);
   }
   EXPECT_EQ(copies, 1u);
-  EXPECT_EQ(readFile(proPath()).value_or(""), encodePro(proSettings));
+  EXPECT_EQ(contentOf(proPath()), encodePro(proSettings));
 }
